The title pictures with an evening sky, the logo picture and the special-fields picture, show stars over a plain gradient, and nothing in that sky looks like a source of light. The letters, however, are lit from the top left. Please add a crescent moon with a soft halo on the left side of both skies. Stars must not shine through the moon, its unlit side included, and the hill ridges near it in the logo picture should look brighter. The band of the game-mode label must stay as dark as it is now, and the existing stars elsewhere should keep their places.

Both pictures build their sky the same way: `PaintDusk` fills the background and `PaintStars` scatters points over it. The only place `PaintStars` leaves out is the mode label's band, x 98 to 221 and y 76 to 91. In the logo picture `PaintHills` then draws two ranges, whose ridges have a constant brightness across the whole width: step 8 of the `dusk` ramp for the far ridge and step 5 for the near one. So the sky has texture, but no light in it that would explain why anything in front of it is lit.

The side for the moon follows from the lighting that already exists. `BigText` is documented as lighting its letters from the top left, and a stone's shadow falls to the lower right. A moon on the right would contradict both, so I put it on the left in each picture. The builder calls the title painters without arguments, so the position belongs inside each of them and their signatures need not change.

I describe the moon by a small struct with its centre and radius. Three things need the same geometry: the painter of the moon, the stars that must avoid it, and the hills that catch its light. Passing one value to all three is safer than repeating coordinates in `PaintStars`, where the label band is already written as bare numbers. It also lets the two pictures use different positions: centre (35, 63) with radius 8 for the logo picture, and centre (32, 14) with radius 7 for the special-fields picture.

The crescent comes from two discs. A pixel inside the moon is lit when it lies outside a second, slightly larger disc whose centre is shifted to the upper left. The lit side therefore faces the lower right, as a young moon in the evening does. The larger radius matters: with a second disc no bigger than the first, the horns would reach more than halfway round the limb and look like an eclipse. I fill the lit part from the `logo` ramp, starting at 10.5 and rising towards the limb, so no new palette colours are needed. The headings use the same ramp from 14.0 downwards or more, and the moon's value stays just below 14.

For the halo I lighten the sky with `Shift` instead of painting a fixed colour, because `Shift` works within the ramp of whatever is already painted, and the gradient stays intact underneath. Adding `Bayer` before truncating to an integer dithers the fade, so it does not show as hard rings. The halo ends at twice the radius. The unlit side is lightened by one step, which keeps it faintly visible inside the brighter halo.

The order of drawing matters. The moon has to come after the dusk, since it modifies it, and before the stars, so that stars within the halo keep their normal grey. It also has to come before the hills, which then cover any part of the halo that reaches below the ridge. The stars need one more condition: a bright star draws a cross with arms one pixel long, so skipping the disc alone would let an arm touch the moon. I therefore skip star centres up to one pixel beyond the radius. The star hash depends only on position and seed, so a star outside that area stays exactly where it is.

Some pixels of the logo picture show the effect. At (42, 66) there is sky or possibly a star today. That point is about 7.6 pixels from the moon's centre and about 3.05 pixels outside the shading disc, so it becomes a dithered `logo` value of about 13.55. At (35, 51), 12 pixels above the centre, the halo term is exactly 1 plus a `Bayer` value below 1, so the sky there is lightened by one step. At (31, 60), on the unlit side, the sky is also one step lighter and no star can appear.

The ridges gain two steps at less than twice the radius from the moon's column and one step at less than four times the radius. At x = 35 the far ridge goes from step 8 to step 10 and the near ridge from 5 to 7. At x = 160 the distance is 125, so both keep 8 and 5. The last column that gains anything is x = 66, well short of the label band at x = 98. Only the ridge lines change; the slopes below them keep their shading.

The text needs the same care. In the logo picture the halo covers x 20 to 50 and y 48 to 78, so it should lie below the big letters and to the left of the subtitle, though I still want to confirm this on the painted picture. In the special-fields picture it covers x 19 to 45 and y 1 to 27. The heading there is centred on x = 160 and probably starts near x = 76, so the two do not meet.

A test should paint both pictures and check that a few pixels on the lit limb hold a colour of the `logo` ramp and that no grey or white star pixel lies within the moon's radius. It should also compare the label band with its present contents pixel by pixel, since neither the halo nor the ridge light reaches it. Any stored reference image of these two pictures would have to be regenerated, because their look changes on purpose.

@@ -18,10 +18,49 @@
     }
 }
 
-void PaintStars(int y1, int y2, uint32_t seed) {
+// The crescent moon of the evening sky. It stands on the left, since the letters and the
+// stones are lit from the top left, and well clear of the mode label's band.
+struct Moon {
+  int X, Y, Radius;
+
+  double Distance(int x, int y) const { return std::hypot(x - X, y - Y); }
+};
+
+// Paints the moon and its halo over the sky; the stars and the hills come after it.
+void PaintMoon(const Moon& moon) {
+  const int reach = 2 * moon.Radius;
+  // What lies inside this larger disc, shifted to the upper left, is the unlit side.
+  const double shadeX = moon.X - 0.5 * moon.Radius;
+  const double shadeY = moon.Y - 0.3 * moon.Radius;
+  const double shadeRadius = 1.15 * moon.Radius;
+  for (int y = moon.Y - reach; y <= moon.Y + reach; ++y)
+    for (int x = moon.X - reach; x <= moon.X + reach; ++x) {
+      double distance = moon.Distance(x, y);
+      if (distance >= reach) continue;
+      if (distance > moon.Radius) {  // the halo, fading outwards
+        Shift(x, y, static_cast<int>(2.0 * (reach - distance) / moon.Radius + Bayer(x, y)));
+        continue;
+      }
+      double depth = std::hypot(x - shadeX, y - shadeY) - shadeRadius;
+      if (depth > 0)
+        Put(x, y, RampDither("logo", 10.5 + depth, x, y));
+      else
+        Shift(x, y, 1);
+    }
+}
+
+// The ramp steps a ridge gains from the moonlight in column x.
+int Moonlight(const Moon& moon, int x) {
+  int off = std::abs(x - moon.X);
+  if (off < 2 * moon.Radius) return 2;
+  return off < 4 * moon.Radius ? 1 : 0;
+}
+
+void PaintStars(int y1, int y2, uint32_t seed, const Moon& moon) {
   for (int y = y1; y <= y2; ++y)
     for (int x = 1; x < 319; ++x) {
       if (y >= 76 && y <= 91 && x >= 98 && x <= 221) continue;  // the mode label's band
+      if (moon.Distance(x, y) <= moon.Radius + 1) continue;     // nor may a cross touch the moon
       uint32_t h = Hash(x, y, seed);
       if (h % 211 == 0) Put(x, y, Ink(h % 3 == 0 ? "grey.6" : "grey.4"));
       if (h % 3001 == 0) {  // a few bright ones with a cross of light
@@ -42,16 +81,18 @@
 
 void CentredText(int y, std::string_view text, uint8_t colour) { TextAt(160 - TextWidth(text) / 2, y, text, colour); }
 
-// Two ranges of hills against the evening sky, the nearer one darker.
-void PaintHills(int bottom) {
+// Two ranges of hills against the evening sky, the nearer one darker. Their ridges are
+// brighter near the moon.
+void PaintHills(int bottom, const Moon& moon) {
   for (int x = 0; x < 320; ++x) {
     double far = 74 + 6 * std::sin(x * 0.021 + 1.0) + 6 * ValueNoise(x * 0.04, 0, 45);
     double near = 88 + 5 * std::sin(x * 0.033 + 4.0) + 5 * ValueNoise(x * 0.07, 3, 46);
     for (int y = static_cast<int>(far); y <= bottom; ++y)
       Put(x, y, RampDither("dusk", 5.0 - 0.05 * (y - far) + 0.6 * ValueNoise(x * 0.2, y * 0.2, 47), x, y));
-    Put(x, static_cast<int>(far), RampStep("dusk", 8));
+    int light = Moonlight(moon, x);
+    Put(x, static_cast<int>(far), RampStep("dusk", 8 + light));
     for (int y = static_cast<int>(near); y <= bottom; ++y) Put(x, y, RampDither("dusk", 2.4 - 0.04 * (y - near), x, y));
-    Put(x, static_cast<int>(near), RampStep("dusk", 5));
+    Put(x, static_cast<int>(near), RampStep("dusk", 5 + light));
   }
 }
 
@@ -70,8 +111,10 @@
 
 void PaintTitleLogo() {
   PaintDusk(0, 139);
-  PaintStars(0, 90, 42);
-  PaintHills(117);
+  const Moon moon{35, 63, 8};
+  PaintMoon(moon);
+  PaintStars(0, 90, 42, moon);
+  PaintHills(117, moon);
   // A wooden ledge carrying a line of stones.
   for (int y = 118; y <= 126; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -129,7 +172,9 @@
 
 void PaintTitleFields() {
   PaintDusk(0, 139);
-  PaintStars(0, 139, 44);
+  const Moon moon{32, 14, 7};
+  PaintMoon(moon);
+  PaintStars(0, 139, 44, moon);
   int width = BigTextWidth("SONDERFELDER", 2, 7);
   BigText(160 - width / 2, 6, "SONDERFELDER", 2, 7, "logo", 14.0, 4.0, 2);
   struct Field {
